The refusal test for the command line repeats `--seconds` for seven bad values scattered over its table, and a failing one is reported only as `--seconds`. Keep those seven cases together, without the repetition, and make each failure show the value that was wrongly accepted.

The table `bad` holds complete command lines, and seven of its entries pair `--seconds` with an unusable value. They sit in two groups, `-1`, `abc` and `nan` near the top and `0x10`, `1e400`, `inf` and ` 5` further down. Only the value differs between them, so the option name is noise, and a maintainer has to read both groups to know what is covered. The loop at the end streams `args[0]`, which is the same text for all of them; its comment even names `--seconds` as the example of entries that look alike.

I want a single loop over the seven values that builds `{"--seconds", value}` and passes it to `Parse`, with the value in the message. Joining all arguments of every table entry would also improve the message, but it would need another helper and would leave the repetition in place. Giving each option its own list of values would be too much for options such as `--robot`, which has one bad value here. The table therefore stays for the other options, and also for `--seconds` with no value at all, because that command line has a different shape.

Take `inf`. At present, if the parser accepted it, the test would fail with the message `--seconds`, exactly as it would for `abc`. With the loop the message is `--seconds 'inf'`. The quotes matter for ` 5`, because its leading blank is the whole point of the case and would be easy to miss without them.

The check itself stays the same: `error` must not be empty for any of the seven values. The comment about NaN, overflow and the C number functions belongs above the new loop, but it has to mention the table too, since `--level` with `+3` remains there. The comment on the final loop needs another example, and `--bench-pace` fits because it still has two entries that share a message.

@@ -61,14 +61,14 @@
 }
 
 TEST(CommandLineTest, RefusesBadValuesWithAReason) {
-  // Each inner list is a command line of its own. NaN needs a case because a test such as "less
-  // than zero" is false for it, and 1e400 because it overflows a double. The C number functions
-  // accept hex floats, leading blanks and a plus sign, so a successful conversion alone would not
-  // refuse those entries.
+  // NaN needs a case because a test such as "less than zero" is false for it, and 1e400 because it
+  // overflows a double. The C number functions accept hex floats, leading blanks and a plus sign,
+  // so a successful conversion alone would not refuse those values, here or in the table below.
+  for (const char* value : {"-1", "abc", "nan", "0x10", "1e400", "inf", " 5"}) {
+    EXPECT_FALSE(Parse({"--seconds", value}).error.empty()) << "--seconds '" << value << "'";
+  }
+  // Each inner list is a command line of its own.
   const std::vector<std::vector<const char*>> bad = {{"--seconds"},
-                                                     {"--seconds", "-1"},
-                                                     {"--seconds", "abc"},
-                                                     {"--seconds", "nan"},
                                                      {"--seed", "1x"},
                                                      {"--robot", "5"},
                                                      {"--level", "-2"},
@@ -78,16 +78,12 @@
                                                      {"--bench-pace", "-1"},
                                                      {"--bench-pace", "5000"},
                                                      // Decimal only, and a value that is there.
-                                                     {"--seconds", "0x10"},
-                                                     {"--seconds", "1e400"},
-                                                     {"--seconds", "inf"},
-                                                     {"--seconds", " 5"},
                                                      {"--seed", "0x10"},
                                                      {"--level", "+3"},
                                                      {"--script", ""},
                                                      {"--trace", ""},
                                                      {"--data-dir", ""}};
-  // The message prints only the option, so entries that share one, such as --seconds, look alike
+  // The message prints only the option, so entries that share one, such as --bench-pace, look alike
   // when they fail.
   for (const auto& args : bad) EXPECT_FALSE(Parse(args).error.empty()) << args[0];
 }
